The script fuzzer mostly checks that reading records does not crash, and hardly checks what the records hold. A copied record has only its first parameter changed, a moved record is never compared with its source, and records kept past the script's replacement are not compared with what they held when read. Records should demonstrably keep their contents when copied, moved, given many more parameters, and kept while the reader loads another script or is replaced. A reader that held another script before should also read the input exactly like a fresh one.

The interpreter relies on a ScriptCommand being a value: it can be copied, moved and kept while the reader goes on to another script. The fuzz target touches each of these situations, but it mostly calls getters and passes the results to Use, which only keeps the calls alive. A sanitizer therefore notices an invalid read, while a record that quietly holds the wrong text passes.

ExerciseCopy shows this most clearly. It loops over original.operand, unsets and resets one key, compares the original's value for that key, and then reaches an unconditional break. Only the first parameter is ever changed. Its comment also says that a moved-to record reads like the original, yet the code merely runs ExerciseGetters on the moved record, and that function compares the record with itself.

The kept records have the same gap. A few are pushed into kept so that they outlive the script, and at the end, after parser has loaded another script and been reassigned, each one goes through ExerciseGetters and code(). If a view pointed into memory that is still valid but now holds other text, Get<std::string> and Get would agree on the wrong text and the check would pass.

The missing piece is an independent statement of what a record held. I want an owning copy of its fields: action, subAction, number, lineNumber, async, line, and the parameters in order, with a missing value kept distinct from an empty one. It has to own std::string objects, because a snapshot made of views would change or dangle together with the record it is meant to judge. A defaulted equality operator makes the comparison complete, and the script headers already use that language feature.

I considered comparing two ScriptCommand objects directly instead, but the class declares no equality, and both sides would be views that may share the same source. If the shared text went wrong, both sides would go wrong together. Taking the contents once, right after Next returns, gives a fixed reference that the copy, growth and retention checks can all use.

Take a record with two parameters, X and Y. Today X is unset and set to "changed", and the loop stops, so Y is never touched in the copy. With the new loop X receives "changed 0" and Y receives "changed 1", and a second pass reads both back. The distinct values matter: with one shared text, a value stored under the wrong key would go unnoticed. The whole original is then compared with its contents, so damage to a neighbouring parameter is caught too.

A statement can carry a very large number of parameters, and unsetting one probably costs a pass over the rest. Changing every parameter of such a line could make a single input quadratic. I therefore bound the changed keys at 24 per record. That is deliberately above 16, because the parameter map switches to a hash index once it holds more than 16 entries, so removal and reinsertion are still exercised on the indexed form.

Few inputs have lines long enough to reach that indexed form, so waiting for the fuzzer to find them is wasteful. The map keeps six entries in place, puts later ones in a vector, and indexes large maps. Adding 40 parameters to a copy crosses both boundaries whatever the record starts with. After each addition I read back every added key, because a fault in growing or catching up the index would show at one particular size.

For the record with two parameters, the grown copy has 42 entries in a known order. Replacing every third added key changes 14 values and must leave the order alone, which is what the map's own comment promises for replacement. One more key brings the copy to 43 entries, and unsetting every second of the 40 added keys leaves 23. The keys that remain must still give their own values, and the removed ones must be absent.

I do not check the order after a removal. Nothing states explicitly that unsetting preserves it, so the growth check asserts only membership, values and size at that point. The added keys contain a space for the same reason that the absent key in ExerciseGetters does: tokens are split at spaces, so they cannot collide with a key from the input.

Copies of a map share the storage for texts that were added later. To test that, a sibling copied from the grown record gets one key while the grown record gets a different one, and neither may see the other's. Growth is much heavier than the other checks, so it runs only for the records that are kept, which are at most eight per input.

The reader has its own version of the problem. Today the fuzz input always goes into a newly constructed parser, and the later load of another script is only drained. So nothing would reveal that Load had left something behind from the script before. A second reader that has already read a short script and then loads the input should give the same statements and the same program counter at each step. Running both in lockstep avoids storing every record of a large input.

The load-end line needs care here. loadEnd starts at -1 and gets its final value only after the input is loaded, so the second reader must be loaded before that assignment and use the same source when mode asks for one. Both readers then see identical settings at every call, and a difference can only come from the reader itself.

What must be pinned down at the end is retention. The kept records are compared with their contents after parser has drained the other script, and again after it is replaced by a new ScriptParser, when the records alone keep their text alive. The existing getter calls stay, and the copy checks run on these records once more. The existing checks on a changed copy remain, now applied to up to 24 keys with a distinct value each. The price is more work per input, which I accept because the expensive parts are bounded.

@@ -2,14 +2,19 @@
 // and every typed getter on it, the searches with targets and line numbers taken from the
 // input, and the formulas over the lines. Besides the sanitizers, the invariants the
 // interpreter relies on are checked: the program counter stays within the script, a missing
-// key gives the getter's default, and a rewind reports the counter it set.
+// key gives the getter's default, a rewind reports the counter it set, a record keeps its
+// contents through copying, moving, growing and the replacement of its script, and a reader
+// that held another script before reads like a fresh one.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/script_parser.h"
@@ -26,6 +31,12 @@
 // Formulas and conditions are evaluated on at most this many lines, so that a large input
 // spends its time in the reader rather than in repeated regular-expression searches.
 constexpr int kMaxFormulaLines = 4096;
+// At most this many parameters of a copied record are changed, so that a line with very many
+// of them stays cheap; enough to change records that are looked up through the hash index.
+constexpr std::size_t kMaxChangedKeys = 24;
+// Parameters added to a copy: enough to leave the inline storage and to need the hash index,
+// whatever the record had before.
+constexpr std::size_t kGrownKeys = 40;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -40,6 +51,42 @@
   sink = sink + static_cast<std::size_t>(sizeof(value));
 }
 void Use(std::string_view text) { sink = sink + text.size(); }
+
+// Everything a record holds, in strings of its own, so that it stays a valid reference
+// whatever happens to the record and to the script text behind it.
+struct RecordContents {
+  std::string action;
+  std::string subAction;
+  int number = 0;
+  int lineNumber = 0;
+  bool async = false;
+  std::string line;
+  std::vector<std::pair<std::string, std::optional<std::string>>> operands;
+  bool operator==(const RecordContents&) const = default;
+};
+
+RecordContents ContentsOf(const ScriptCommand& command) {
+  RecordContents contents;
+  contents.action = command.action;
+  contents.subAction = command.subAction;
+  contents.number = command.number;
+  contents.lineNumber = command.lineNumber;
+  contents.async = command.async;
+  contents.line = command.line;
+  contents.operands.reserve(command.operand.size());
+  for (const auto& entry : command.operand) {
+    std::optional<std::string> value;
+    if (entry.value) value.emplace(*entry.value);
+    contents.operands.emplace_back(std::string(entry.key), std::move(value));
+  }
+  return contents;
+}
+
+// A record kept past its script, with what it held when it was read.
+struct KeptRecord {
+  ScriptCommand command;
+  RecordContents contents;
+};
 
 void ExerciseGetters(const ScriptCommand& command) {
   std::vector<std::string> keys;
@@ -81,24 +128,83 @@
   Use(command.code());
 }
 
-// A copy is independent of its original, and a moved-to record reads like the original.
-void ExerciseCopy(const ScriptCommand& original) {
+// A copy is independent of its original, and a moved-to record reads like the one it was
+// moved from. `contents` is what the original held when it was read.
+void ExerciseCopy(const ScriptCommand& original, const RecordContents& contents) {
   ScriptCommand copy = original;
-  for (const auto& entry : original.operand) {
-    const std::string key(entry.key);
+  Check(ContentsOf(copy) == contents, "a copy holds the original's contents");
+  const std::size_t changed = std::min(contents.operands.size(), kMaxChangedKeys);
+  for (std::size_t i = 0; i < changed; ++i) {
+    const std::string& key = contents.operands[i].first;
+    const std::string value = "changed " + std::to_string(i);
     const auto before = original.Get(key);
     Check(copy.Unset(key), "a copy has the original's keys");
     Check(!copy.IsSet(key), "an unset key is gone");
-    copy.Set(key, "changed");
+    copy.Set(key, value);
     const auto after = copy.Get(key);
-    Check(after.has_value() && *after == "changed", "a set value reads back");
+    Check(after.has_value() && *after == value, "a set value reads back");
     Check(original.Get(key) == before, "changing a copy leaves the original as it was");
-    break;
-  }
+  }
+  for (std::size_t i = 0; i < changed; ++i) {
+    const auto value = copy.Get(contents.operands[i].first);
+    Check(value.has_value() && *value == "changed " + std::to_string(i), "each changed key keeps its own value");
+  }
+  Check(copy.operand.size() == contents.operands.size(), "setting an unset key again restores the key count");
   copy.Set("NUMBER", "12");
   Check(copy.number == 12, "NUMBER sets the slot number");
+  Check(ContentsOf(original) == contents, "a changed copy leaves the whole original as it was");
+  const RecordContents last = ContentsOf(copy);
   const ScriptCommand moved = std::move(copy);
+  Check(ContentsOf(moved) == last, "a moved-to record holds what was moved");
   ExerciseGetters(moved);
+}
+
+// Adds parameters to a copy until it has outgrown the inline storage and is looked up through
+// the hash index, then replaces and removes some, against a plain list of what it must hold.
+void ExerciseGrowth(const ScriptCommand& original, const RecordContents& contents) {
+  ScriptCommand grown = original;
+  RecordContents expected = contents;
+  const std::size_t first = contents.operands.size();
+  const std::size_t end = first + kGrownKeys;
+  for (std::size_t i = first; i < end; ++i) {
+    // The space keeps the key apart from those of the record.
+    const std::string key = "grown key " + std::to_string(i);
+    const std::string value = "value " + std::to_string(i);
+    Check(!grown.IsSet(key), "a key is absent before it is added");
+    grown.Set(key, value);
+    expected.operands.emplace_back(key, value);
+    for (std::size_t j = first; j <= i; ++j)
+      Check(grown.Get(expected.operands[j].first) == expected.operands[j].second, "added keys read back at every size");
+  }
+  Check(ContentsOf(grown) == expected, "added keys follow the record's own in order");
+
+  for (std::size_t i = first; i < end; i += 3) {
+    const std::string value = "replaced " + std::to_string(i);
+    grown.Set(expected.operands[i].first, value);
+    expected.operands[i].second = value;
+  }
+  Check(ContentsOf(grown) == expected, "a replaced key keeps its position");
+
+  // Copies share the storage of added texts, but not the keys added after the copy.
+  ScriptCommand sibling = grown;
+  sibling.Set("sibling key", "sibling");
+  grown.Set("last key", "last");
+  expected.operands.emplace_back("last key", "last");
+  Check(ContentsOf(grown) == expected, "a key added to a copy stays out of its original");
+  Check(sibling.IsSet("sibling key") && !sibling.IsSet("last key"), "a key added to the original stays out of a copy");
+
+  std::size_t removed = 0;
+  for (std::size_t i = first; i < end; i += 2, ++removed)
+    Check(grown.Unset(expected.operands[i].first), "an added key can be unset");
+  Check(grown.operand.size() == expected.operands.size() - removed, "unsetting a key removes one entry");
+  for (std::size_t i = first; i < end; ++i) {
+    const auto& [key, value] = expected.operands[i];
+    if ((i - first) % 2 == 0)
+      Check(!grown.IsSet(key), "an unset key stays gone");
+    else
+      Check(grown.Get(key) == value, "the other keys keep their values");
+  }
+  Check(ContentsOf(original) == contents, "a grown copy leaves the original as it was");
 }
 
 // Line numbers around the interesting places: before the start, the start, the middle, the
@@ -142,24 +248,41 @@
   if ((mode & 1u) != 0) parser.SetLoadEndSource([&loadEnd] { return loadEnd; });
   parser.Load(text, "fuzz.txt", 0);
   const int lineCount = parser.LineCount();
+  // A second reader that held another script before; nothing of that one may show.
+  ScriptParser reused;
+  reused.SetVariables(&variables);
+  if ((mode & 1u) != 0) reused.SetLoadEndSource([&loadEnd] { return loadEnd; });
+  reused.Load("bg earlier TIME:1 X:3\nbg second\n", "earlier.txt", 0);
+  while (reused.Next()) {}
+  reused.Load(text, "fuzz.txt", 0);
+  Check(reused.LineCount() == lineCount, "a reused reader holds as many lines as a fresh one");
   Check(parser.ProgramCounter() == 0, "Load starts at the given line");
   if ((mode & 2u) != 0) loadEnd = lineCount / 2;
 
-  std::vector<ScriptCommand> kept;
+  std::vector<KeptRecord> kept;
   long records = 0;
   int lastCounter = 0;
   while (records < kMaxRecords) {
     const auto command = parser.Next();
+    const auto reread = reused.Next();
+    Check(command.has_value() == reread.has_value(), "a reused reader ends where a fresh one does");
     if (!command) break;
+    const RecordContents contents = ContentsOf(*command);
+    Check(ContentsOf(*reread) == contents, "a reused reader gives the same records as a fresh one");
+    Check(reused.ProgramCounter() == parser.ProgramCounter(), "a reused reader counts like a fresh one");
     ++records;
     CheckCounter(parser, "Next keeps the counter within the script");
     Check(parser.ProgramCounter() >= lastCounter, "Next never moves backwards");
     lastCounter = parser.ProgramCounter();
     ExerciseGetters(*command);
-    ExerciseCopy(*command);
+    ExerciseCopy(*command, contents);
     // A few records are kept past the script's replacement, as the interpreter keeps the
-    // statement it is executing while a `call` loads another script.
-    if ((records & (records - 1)) == 0 && kept.size() < 8) kept.push_back(*command);
+    // statement it is executing while a `call` loads another script. Growing a record is
+    // costly, so only these are grown.
+    if ((records & (records - 1)) == 0 && kept.size() < 8) {
+      ExerciseGrowth(*command, contents);
+      kept.push_back(KeptRecord{*command, contents});
+    }
   }
   Check(records <= lineCount, "every record comes from its own line");
   if (records < kMaxRecords) Check(!parser.Next().has_value(), "the end of the script stays the end");
@@ -227,9 +350,13 @@
 
   parser.Load("bg other TIME:1\n【澪】：次へ\n", "other.txt", 0);
   while (parser.Next()) {}
+  for (const auto& [command, contents] : kept)
+    Check(ContentsOf(command) == contents, "a kept record survives the loading of another script");
   parser = ScriptParser();
-  for (const ScriptCommand& command : kept) {
+  for (const auto& [command, contents] : kept) {
+    Check(ContentsOf(command) == contents, "a kept record survives the replacement of its reader");
     ExerciseGetters(command);
+    ExerciseCopy(command, contents);
     Use(command.code());
   }
   return 0;
